The tests compare the `json` command's whole output only for packages made from the built-in templates, so which object kinds and page backgrounds get covered depends on what those templates contain. Please test `json` on a package that holds a text box, a shape, a line and a picture, plus white, coloured and PDF-page backgrounds. The printed text should also be shown to read back as the same title, next id and pages, for this package and for each template. A file that is not a package is tried with `check` but not with `json`; cover that too.

The full comparison of `json` output sits in the template loop. It runs the command on the saved file, requires exit code 0, and compares `j.out` with `write_document_json(expected).value()`. That is a strict check, but its input is whatever the templates contain. If no template has a picture, a line with direction `Up` or a `BgPdfPage` background, the command never has to load and print one here, and nothing in the loop would tell us so.

There is a second limit in that comparison. Both sides come from the same writer, one in the program and one in the test process. If the writer produced text that our own reader does not accept, or that reads back as something else, the comparison alone would still succeed. The package format does rely on the reader, and `read_document_json` is declared in the already included `model/json.h`. Parsing the captured output and comparing the result with the source document therefore closes that gap cheaply.

I put the run, the exact comparison and the read-back into one helper in the anonymous namespace, because the template loop and the new case need the same steps. Copying the block into a second test would leave two versions to keep in step. The helper takes the package path and the expected `Document`, and it opens a `SCOPED_TRACE` with the path so that a failure names the file. In the loop I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. With the wrapper, a non-zero exit code still ends the test, as it does today.

The read-back compares `title`, `next_id` and `pages`. I leave `images` and `base_pdf` out, since `Document` declares both as not being in the JSON form, and the reader returns an empty image store and no base PDF. Using `same_content` on the new document would fail for that reason alone. The pages go through `EXPECT_TRUE` with `==`, because `Page` has a defaulted equality operator but no printer that would make an `EXPECT_EQ` message useful. Exact float equality is safe here, because the number writer promises the shortest decimal that reads back to exactly the same value.

For the new document I build the objects directly instead of looking for a suitable template. The title contains double quotes and a backslash, and the text box contains a line break, so escaping is exercised in both places. The text box has both a fill and a stroke, while the shape has a stroke and `std::nullopt` as its fill, so an optional colour appears both set and absent. The locked and free states both occur, and the three pages have one background kind each. The base PDF is a run of percent signs, which is enough because `json` prints the document and has no need to render a page.

Two values show the effect. The text box string is `一行目`, a line break, then `"二行目"` in double quotes. Under the present lines no such string is deliberately sent through `json`. Under the new ones the output has to match the writer's text, and parsing it has to give back the same line break and quotes. The picture's opacity of 0.5 and its key, which is `img1` because `add_image` takes the first id, must likewise survive in `pages`, even though the three image bytes themselves do not appear.

The error table has a similar gap. It tries `check` on `text.hmly`, which must exit with 1 and print the ZIP message, but the rows for `json` cover only the missing file and wrong usage. I add the same input for `json` with the same code and message. Both commands already share the message for a missing file, so they probably load packages through the same function and fail alike on a damaged one.

I considered running the Python comparison on the new document as well, but the loop already uses it to check the layout, and the new case is about content. The existing comparison remains byte for byte, including its guard against a trailing newline, and its comment moves into the helper along with it. No include is needed, since the headers in use already declare everything the new case calls.

@@ -43,6 +43,23 @@
     "          \"lock\": \"Free\"\n"
     "        }";
 
+// Runs json on a saved package. The output must be the text write_document_json gives for
+// `expected` in this process, and it must read back as the same title, next_id and pages. Images
+// and the base PDF are not in the JSON form, so they are left out of the comparison.
+void expect_json_of(const fs::path& package, const Document& expected) {
+    SCOPED_TRACE(package.string());
+    CommandResult j = cli("json " + quote(package.string()));
+    ASSERT_EQ(j.exit_code, 0) << j.err;
+    // This is an exact comparison, so a newline added after the document's last brace would
+    // fail it.
+    EXPECT_EQ(j.out, write_document_json(expected).value());
+    Result<Document> back = read_document_json(j.out);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(back->title, expected.title);
+    EXPECT_EQ(back->next_id, expected.next_id);
+    EXPECT_TRUE(back->pages == expected.pages);
+}
+
 }  // namespace
 
 // Each template is saved by the program and compared with the one make_template builds in this
@@ -68,11 +85,7 @@
         for (const Obj& o : expected.pages[0].objs)
             EXPECT_NE(c.out.find("  id " + std::to_string(o.id) + " "), std::string::npos) << o.id;
 
-        CommandResult j = cli("json " + quote(out.string()));
-        ASSERT_EQ(j.exit_code, 0) << j.err;
-        // This is an exact comparison, so a newline added after the document's last brace would
-        // fail it.
-        EXPECT_EQ(j.out, write_document_json(expected).value());
+        ASSERT_NO_FATAL_FAILURE(expect_json_of(out, expected));
 
         // Python's own JSON module, asked for two-space indentation, lays the
         // text out byte for byte the same way.
@@ -103,6 +116,32 @@
     // itself covers the whole output.
     EXPECT_NE(j.out.find(head), std::string::npos) << j.out.substr(0, 1200);
     EXPECT_EQ(j.out.back(), '}');
+}
+
+// One object of each kind and one page of each background, whatever the templates happen to hold.
+TEST(Cli, JsonCoversEveryObjectKindAndBackground) {
+    TempDir dir("hm_cli_json_");
+    Document d = new_document();
+    // The quotes, the backslash and the line break below all need escapes in JSON.
+    d.title = "\"秋\" \\ 冬";
+    TextBox text;
+    text.text = "一行目\n\"二行目\"";
+    text.fill = Rgba{255, 250, 240, 128};
+    text.stroke = Stroke{0.5f, {10, 20, 30, 255}};
+    text.writing_mode = WritingMode::Vertical;
+    std::string key = add_image(d, ByteVec{1, 2, 3});
+    auto place = [&d](const ObjKind& kind, LockState lock) {
+        d.pages[0].objs.push_back(Obj{allocate_id(d), {12.25f, 20, 30, 40}, kind, lock});
+    };
+    place(text, LockState::Locked);
+    place(Shape{ShapeKind::RoundRect, std::nullopt, Stroke{}, 6.5f}, LockState::Free);
+    place(Line{LineDir::Up, Stroke{2.0f, {0, 0, 255, 255}}}, LockState::Free);
+    place(Picture{key, 0.5f}, LockState::Locked);
+    d.pages.push_back(Page{100, 50, BgColor{{1, 2, 3, 255}}, {}});
+    d.pages.push_back(Page{A4_W, A4_H, BgPdfPage{0}, {}});
+    d.base_pdf = share_bytes(ByteVec(1234, '%'));
+    ASSERT_TRUE(save_package(d, dir / "all.hmly").ok());
+    expect_json_of(dir / "all.hmly", d);
 }
 
 // The whole listing is compared as one string, so the order of its lines, their indentation and
@@ -149,6 +188,8 @@
         {"check " + quote((dir / "missing.hmly").string()), 1, "開くのに失敗しました: ファイルを開けませんでした\n"},
         {"json " + quote((dir / "missing.hmly").string()), 1, "開くのに失敗しました: ファイルを開けませんでした\n"},
         {"check " + quote((dir / "text.hmly").string()), 1,
+         "開くのに失敗しました: hmlyファイル(ZIP)の読み込みに失敗しました\n"},
+        {"json " + quote((dir / "text.hmly").string()), 1,
          "開くのに失敗しました: hmlyファイル(ZIP)の読み込みに失敗しました\n"},
         {"check", 2, "usage: hanamori-cli check [--print] FILE.hmly"},
         {"check a b", 2, "usage: hanamori-cli check [--print] FILE.hmly"},
